Some failures while reading a workbook give the operator the wrong reason. If the reader ends normally but its output cannot be split into rows, the message always says the workbook gives more than 64 MB of text, even when the output is tiny and holds an unclosed quote, or when there are too many fields. If the reader is killed by the hard CPU limit, the message says it stopped unexpectedly, not that time ran out. Each of these failures should report its own cause, for sheets and for sheet names alike, so the operator knows what to do next.

There are two places where the reason given to the operator does not match what happened. One is the step after the reader succeeds, where its output is split into rows. The other is the step that interprets a reader ended by a signal. In both, the call correctly returns false, and only the text in `errorText` is wrong. That text is all the operator has to go on, so I treat both as one problem: a failure must name its own cause.

The first case is in `ReadSheetThroughReader` and `ReadSheetNamesThroughReader`. Both call `ParseCsvText` with two arguments, and both answer a missing result with `tooMuchText`. That text is built from `MaxSheetTextBytes` and says that the workbook gives more than 64 MB. The byte limit has nothing to do with the parser, though. `runReader` has already compared `out.size()` with `MaxSheetTextBytes` and returned its own failure, so any output that reaches the parser is within that limit. The message is therefore false every time the parser fails.

`ParseCsvText` returns `nullopt` for exactly two reasons: more than `maxFields` fields, or a quote that is never closed. It already reports which one through an optional `CsvParseError`, together with the line on which the quote opened. The information exists and is simply not requested. I do not need to inspect the text again or guess from its size.

A small example shows the effect. Suppose the reader exits with code 0 after writing the four bytes `"abc`. The present lines tell the operator that the workbook gives more than 64 MB of text. With the error passed in, the kind is `UnclosedQuote` and the line is 1, so the message can say that the reader gave damaged text, with a quote opened on line 1 that is never closed.

The other parser failure is closer to the truth but still wrong. A single row of 4194304 commas holds 4194305 fields, one more than `MaxSheetFields`, yet it takes only about 4 MB. Today that is also reported as more than 64 MB. The new message gives the real limit, 4194304 cells. It also says that empty cells before the last value of a row count, because an operator looking at a sparse sheet would otherwise find the number absurd.

The second case concerns the processor limit. `limitChild` sets a soft limit of `cpuSeconds` and a hard limit one second later, and its own comment says that the first sends SIGXCPU and the second SIGKILL. The code that handles `CrashExit` knows only the first signal. A reader ended by the second one gets `stoppedText`, although it ran out of the time that this code gave it.

SIGXCPU normally ends a process, so the hard limit matters only when that signal does not. This can happen if the reader or a library inside it handles the signal, or if the signal is ignored when the reader starts, because an ignored signal stays ignored across exec. With the default `cpuSeconds` of 20, such a reader is killed at 21 seconds of processor time and `exitCode()` is 9. The present comparison with `SIGXCPU` is false, so the operator is told that the reader stopped unexpectedly.

Treating every SIGKILL as a timeout would be the shortest fix, but it would replace one wrong reason with another. The kernel also sends SIGKILL when the machine runs out of memory, and an administrator can send it by hand. I need evidence that the processor time was really used up. `getrusage` with `RUSAGE_CHILDREN` provides it: it sums the time of children that have ended and been waited for, and it comes from `sys/resource.h`, the header that also declares `setrlimit`. I read the sum before the reader starts and again after it has ended, and the difference is the reader's time.

The comparison uses `cpuSeconds`, not `cpuSeconds + 1`. The kill comes at the hard limit, so a reader killed there has used about a second more than the threshold. That margin absorbs the rounding to milliseconds and small differences in how the kernel accounts for time. In the example, about 21000 ms is compared with 20000 ms, and the message becomes `timeText`. A reader killed from outside after 300 ms stays well below the threshold and keeps `stoppedText`. SIGXCPU is still accepted without looking at the time.

The sum covers the whole desk process, so another child that ends during the same read adds its time to the difference. This can matter only when the reader itself dies from SIGKILL and the other child used many seconds of processor time meanwhile. The consequence would be a less exact message, never a different return value. The wall clock would be no better a measure, because it also counts the time the reader spends waiting for a slow disk. I accept this imprecision.

For the parser failures I put running the reader and splitting its output into one helper, `readRows`, which both public functions use. They contain the same sequence today, including the same wrong message, and choosing between two reasons in both would only double the chance that they drift apart. The helper assigns `rows` only after a successful parse, so a failed read leaves the caller's rows alone, as now. The list of names is likewise cleared only after success. The separator and the field limit stay the same, since `MaxSheetFields` is the default that I now have to write out in order to pass the error argument.

The signal code belongs under `Q_OS_UNIX`, like the limits themselves, because both the signals and `getrusage` are Unix facilities. The check in `runReader` goes under the same condition, and on any other platform a crash simply gets `stoppedText`. The signatures and options do not change. The callers in `SpreadsheetTable.cpp` pass the error text along with default options, so they need no change and merely receive a more accurate message.

Tests can pin this down with small scripts in place of the reader, set through `options.program`. One prints an unclosed quote and exits with 0, and the test expects the line number and no mention of 64 MB, both for rows and for names. Another prints 4194304 commas and expects the cell limit in the message. A third ignores SIGXCPU and spins with `cpuSeconds` set to 1, while `timeoutMs` stays generous so that the wall clock does not decide first, and the test expects the time message. A fourth kills itself with SIGKILL immediately and must still be reported as stopped unexpectedly.

@@ -57,6 +57,28 @@
         .arg(fileName, QString::number(MaxSheetTextBytes / (1024 * 1024)));
 }
 
+QString tooManyFieldsText(const QString& fileName)
+{
+    return QStringLiteral("The workbook \"%1\" gives more than %2 cells (counting the empty ones before the last "
+                          "value of each row) and is not read.")
+        .arg(fileName, QString::number(MaxSheetFields));
+}
+
+QString unclosedQuoteText(const QString& fileName, qint64 line)
+{
+    return QStringLiteral("The workbook \"%1\" could not be read: the workbook reader gave damaged text "
+                          "(a quote opened on line %2 is never closed).")
+        .arg(fileName, QString::number(line));
+}
+
+// Why the reader's output could not be split into rows.
+QString parseErrorText(const QString& fileName, const CsvParseError& error)
+{
+    if (error.kind == CsvParseError::UnclosedQuote)
+        return unclosedQuoteText(fileName, error.line);
+    return tooManyFieldsText(fileName);
+}
+
 #ifdef Q_OS_UNIX
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void limitChild(rlim_t memoryBytes, rlim_t cpuSeconds)
@@ -72,6 +94,24 @@
     setrlimit(RLIMIT_CPU, &cpu);
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
+}
+
+// Processor time of all child processes that have ended and been waited for.
+qint64 childrenCpuMs()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    const auto toMs = [](const timeval& time) { return qint64(time.tv_sec) * 1000 + qint64(time.tv_usec) / 1000; };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// Whether the signal that ended the reader came from the limits on processor
+// time (see limitChild). SIGKILL has other senders too, such as a system out
+// of memory: it counts only when the reader had used up its time.
+bool endedByCpuLimit(int signal, qint64 usedMs, int cpuSeconds)
+{
+    return signal == SIGXCPU || (signal == SIGKILL && usedMs >= qint64(cpuSeconds) * 1000);
 }
 #endif
 
@@ -114,6 +154,8 @@
     const rlim_t memoryBytes = rlim_t(options.memoryBytes);
     const rlim_t cpuSeconds = rlim_t(options.cpuSeconds);
     process.setChildProcessModifier([memoryBytes, cpuSeconds] { limitChild(memoryBytes, cpuSeconds); });
+    // The reader's own time is what this sum has grown by once it has ended.
+    const qint64 cpuMsBefore = childrenCpuMs();
 #endif
     process.start();
     if (!process.waitForStarted(options.timeoutMs))
@@ -157,9 +199,12 @@
         return fail(errorText, tooMuchText(fileName));
 
     if (process.exitStatus() == QProcess::CrashExit) {
+#ifdef Q_OS_UNIX
         // For a process ended by a signal the exit code is the signal.
-        const int signal = process.exitCode();
-        return fail(errorText, signal == SIGXCPU ? timeText(fileName) : stoppedText(fileName));
+        if (endedByCpuLimit(process.exitCode(), childrenCpuMs() - cpuMsBefore, options.cpuSeconds))
+            return fail(errorText, timeText(fileName));
+#endif
+        return fail(errorText, stoppedText(fileName));
     }
     if (process.exitCode() != 0) {
         const QString message = QString::fromUtf8(messages).trimmed();
@@ -172,6 +217,22 @@
     return true;
 }
 
+// Runs the reader and splits its output into rows; false with the message for
+// the operator when either fails, and `rows` is then left as it was.
+bool readRows(const SheetReaderOptions& options, const QStringList& arguments, const QString& fileName,
+              SheetRows* rows, QString* errorText)
+{
+    QByteArray output;
+    if (!runReader(options, arguments, fileName, &output, errorText))
+        return false;
+    CsvParseError error;
+    auto parsed = ParseCsvText(SheetTextFromUtf8(output), QLatin1Char(','), MaxSheetFields, &error);
+    if (!parsed)
+        return fail(errorText, parseErrorText(fileName, error));
+    *rows = std::move(*parsed);
+    return true;
+}
+
 } // namespace
 
 QString SheetReaderProgram()
@@ -185,27 +246,17 @@
     QStringList arguments{QStringLiteral("--"), fileName};
     if (!sheet.isEmpty())
         arguments << sheet;
-    QByteArray output;
-    if (!runReader(options, arguments, fileName, &output, errorText))
-        return false;
-    auto parsed = ParseCsvText(SheetTextFromUtf8(output), QLatin1Char(','));
-    if (!parsed)
-        return fail(errorText, tooMuchText(fileName));
-    *rows = std::move(*parsed);
-    return true;
+    return readRows(options, arguments, fileName, rows, errorText);
 }
 
 bool ReadSheetNamesThroughReader(const QString& fileName, QStringList* names, QString* errorText,
                                  const SheetReaderOptions& options)
 {
-    QByteArray output;
-    if (!runReader(options, {QStringLiteral("--sheets"), QStringLiteral("--"), fileName}, fileName, &output, errorText))
+    SheetRows rows;
+    if (!readRows(options, {QStringLiteral("--sheets"), QStringLiteral("--"), fileName}, fileName, &rows, errorText))
         return false;
-    const auto parsed = ParseCsvText(SheetTextFromUtf8(output), QLatin1Char(','));
-    if (!parsed)
-        return fail(errorText, tooMuchText(fileName));
     names->clear();
-    for (const QStringList& row : *parsed)
+    for (const QStringList& row : std::as_const(rows))
         names->append(row.join(QLatin1Char(',')));
     return true;
 }
